Four capture tests prove less than they claim. The test for a file removed between packets removes it before any packet is written. The timestamp test reads two records without first making sure that there are two. The failed-clock test accepts an OsError with any error number and looks only at the file's size. The close-on-exec test can pass on flags left from an earlier open, and does not cover a file made again after removal. Each should fail cleanly when the writer breaks the behaviour it is named for, with no existing check lost and the writer unchanged.

These four tests share one fault: the evidence they look at does not settle what they claim. A writer could break the named behaviour and the test would still pass, or would fail in a way that says little. The writer itself needs no change, because its documented contract already promises what I want to check. The work is to make each test look at the right evidence.

AFileRemovedBetweenPacketsIsMadeAgain calls DumpOpen, unlinks the file and then dumps "kept". No packet comes before the unlink, so the removal is not between packets at all. A writer that kept something over from its first packet, such as a descriptor or a note that the header is already out, would not be caught. I want a "lost" packet before the unlink. The expected packet list stays at "kept" alone, because "lost" goes with the removed file. I also want the exact size of the new file, which is a 24-byte header, a 16-byte record header and 4 bytes of data, so 44 bytes. A stray tail after the record then fails the test even if the parsed packet list looks right.

TimestampsAreCutToMicroseconds indexes records[0] and records[1] right after parsing. If the writer loses the second packet but still returns true, the vector holds one element and records[1] is undefined behaviour: the test may crash or compare garbage. An ASSERT_EQ on the size, with 2 as the expected value, turns that into an ordinary failure that names the count. It has to be an ASSERT rather than an EXPECT, since the test must stop before the indexing. The four comparisons after it stay as they are.

AFailedClockRaisesWritesNothingAndLeavesNoDescriptor scripts the clock to fail with EPERM, but EXPECT_THROW looks only at the type. An OsError carrying EBADF from some unrelated call, or a 0 because errno was overwritten on the way, passes today. OsError offers errnum(), and a clock reading is documented to raise with the errno of the failed reading, so EPERM is the right expectation. I keep EXPECT_THROW and put a try block inside it that checks the number and rethrows. A plain try and catch with a manual failure would also work, but it would replace the existing check instead of sharpening it.

The same test claims that nothing is written, and it checks that only through a size of 24. A writer that overwrote bytes of the header in place would keep that size. I therefore read the content before the clock fails and compare it afterwards. The read belongs before nextDescriptor() is taken, so that the descriptor comparison still surrounds nothing but the failing call.

FilesAreCloseOnExec relies on lastOpenFlags, which holds the flags of the latest open that went through the fixture's hook. The fixture's SetUp does not clear it. Suppose DumpPacket opened its file by some route other than open: the variable would still hold the flags from DumpOpen, O_CLOEXEC included, and the second EXPECT_NE would pass. The first check can in the same way pass on flags from an earlier test in the same process. With lastOpenFlags set to 0 before each call, both situations leave 0 & O_CLOEXEC, which is 0, and the check fails.

That test also covers only a packet appended to a file that exists. A packet that has to create the file again may well take another path in the writer, and a missing flag there would leak the descriptor into child processes just the same. Unlinking the file and dumping once more, with the variable cleared first, covers this case. I considered clearing lastOpenFlags in SetUp, but that would help only the first check and not the ones later in the same test, so the resets belong next to the calls they guard.

The new expectations follow from what the writer already promises: a removed file is made anew with its header, a packet is its record header plus its data, and a clock that cannot be read raises OsError. I still have to check that the writer reaches open through the hook for every packet, which the fixture's own comment says it does. The leading comments of three of the tests need to say what is now checked and why. The comment on the timestamp test stays true as it stands.

@@ -149,12 +149,15 @@
 }
 
 // The path is opened for each packet, so a removed file is made again, with a header, so it
-// parses.
+// parses. The packet before the removal is gone with the old file, and the size shows that the new
+// one holds a header and one record and no more.
 TEST_F(CaptureTest, AFileRemovedBetweenPacketsIsMadeAgain) {
   ASSERT_TRUE(DumpOpen(file_.c_str(), 0));
+  ASSERT_TRUE(dump("lost"));
   ASSERT_EQ(::unlink(file_.c_str()), 0);
   ASSERT_TRUE(dump("kept"));
   EXPECT_EQ(PcapFile::parse(readFile(file_)).packets(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(readFile(file_).size(), 24U + 16 + 4);
 }
 
 // 999999999 ns becomes 999999 µs, which shows the value is cut and not rounded, since rounding
@@ -166,29 +169,49 @@
   script.set(4'294'967'295, 999);
   ASSERT_TRUE(dump("abc"));
   const PcapFile file = PcapFile::parse(readFile(file_));
+  ASSERT_EQ(file.records.size(), 2U);
   EXPECT_EQ(file.records[0].seconds, 1'700'000'000U);
   EXPECT_EQ(file.records[0].microseconds, 999'999U);
   EXPECT_EQ(file.records[1].seconds, 4'294'967'295U);
   EXPECT_EQ(file.records[1].microseconds, 0U);
 }
 
-// A failing clock throws OsError, leaves the file at its header and leaves no descriptor open.
+// A failing clock throws OsError with the clock's own error number, leaves the file at its header,
+// byte for byte, and leaves no descriptor open.
 TEST_F(CaptureTest, AFailedClockRaisesWritesNothingAndLeavesNoDescriptor) {
   ScriptedClock script(1, 0);
   ASSERT_TRUE(DumpOpen(file_.c_str(), 0));
+  const std::string header = readFile(file_);
   const int before = nextDescriptor();
   script.fail(EPERM);
-  EXPECT_THROW(dump("abc"), kes::OsError);
+  EXPECT_THROW(
+      {
+        try {
+          dump("abc");
+        } catch (const kes::OsError& error) {
+          EXPECT_EQ(error.errnum(), EPERM);
+          throw;
+        }
+      },
+      kes::OsError);
   EXPECT_EQ(nextDescriptor(), before);
+  EXPECT_EQ(readFile(file_), header);
   EXPECT_EQ(readFile(file_).size(), 24U);
 }
 
-// lastOpenFlags records each open, so both the open by DumpOpen and the one for each packet must
-// carry O_CLOEXEC.
+// lastOpenFlags holds the flags of the latest open, so it is cleared before each call: otherwise a
+// check could pass on what an earlier open left there. The open by DumpOpen, the one for a packet
+// and the one that makes a removed file again must all carry O_CLOEXEC.
 TEST_F(CaptureTest, FilesAreCloseOnExec) {
+  lastOpenFlags = 0;
   ASSERT_TRUE(DumpOpen(file_.c_str(), 0));
   EXPECT_NE(lastOpenFlags & O_CLOEXEC, 0);
-  ASSERT_TRUE(dump("abc"));
+  lastOpenFlags = 0;
+  ASSERT_TRUE(dump("abc"));
+  EXPECT_NE(lastOpenFlags & O_CLOEXEC, 0);
+  ASSERT_EQ(::unlink(file_.c_str()), 0);
+  lastOpenFlags = 0;
+  ASSERT_TRUE(dump("def"));
   EXPECT_NE(lastOpenFlags & O_CLOEXEC, 0);
 }
 
